wopi_tool checks its command line too late and too loosely. A misspelt WOPI command, or getfile without its MAX, is refused only after the configuration is loaded, the client started and the WOPISrc parsed, so an unrelated setup fault can hide the mistake. The refusal is the bare word "usage". A LIMIT or MAX such as "10k" is silently read as 10. Bad command lines should be refused before any setup, with a fatal text that starts with "usage" and says what the command takes or which commands exist. Valid command lines must behave as before.

The command line is interpreted in two functions today, and neither sees all of it. main tests the command name together with an argc bound for discovery, resolve and exchange, and whatever matches none of those tests, ensure and rotate aside, goes to run_wopi. run_wopi first rejects argc below 4, then calls load_config(true), parses the WOPISrc and sets up the call. Only after that does it compare the command name with the operations it knows. Its last else branch ends with die("usage").

The cause of the late refusal is that the argument count is part of the condition of several branches. The getfile branch needs argc >= 6, and so does the putfile branch, while the three lock commands need argc >= 5. A known command with too few arguments therefore looks exactly like an unknown command, and both fall through to the same else. By then the setup has already run, so a fault in the setup ends the program first and hides the real mistake.

Take getfile with a SRC, a TOKEN and a FILE but no MAX. argc is 5, so the argc < 4 test lets it pass, the configuration is loaded, the address is parsed, and then the getfile condition fails on argc >= 6. If everything before it succeeds, the result is the fatal text "usage". With the new code, three arguments are given where the command requires four, and the run ends at once with "usage: wopi_tool getfile SRC TOKEN FILE MAX".

The numbers are a separate weakness with the same root, namely that nothing checks the command line as a whole. Both the MAX of getfile and the LIMIT of exchange go through strtoull with a null end pointer, so the caller never learns where the conversion stopped. exchange with a LIMIT of "10k" runs with a response limit of 10, and getfile with a MAX of "abc" asks for at most 0 bytes. A test written that way would then examine a limit that nobody intended.

I want one description of every command that serves three purposes: recognising the name, counting the arguments and composing the usage text. A table, k_commands, holds for each command its name, the number of required arguments, the number it may take, and the arguments in their order. If the usage strings were separate literals next to separate count checks, the two could drift apart, which is the kind of duplication that the scattered argc tests already show.

A smaller remedy would be to repeat the name and argc tests at the top of run_wopi, before load_config. That would move the refusal forward, but each condition would exist twice, and main would still need tests of its own for discovery, resolve and exchange. A larger remedy would be a function for each operation, reached through pointers in the table. That would rewrite the bodies of all the operations although nothing is wrong with how they call the WOPI functions or compose their results. I keep the branches and take only the checking out of them.

The arguments get names as well, so parse_command_line stores each value under its meaning and not under its position. This helps most with putfile and getfile: putfile has LOCK in argv[4] and FILE in argv[5], whereas getfile has FILE in argv[4]. The present code needs a comment to warn about this. When both branches read line.value[ARGUMENT_FILE], the difference in order exists only in the table. The stat call in the putfile branch reads the same value, so the size and the path cannot come from different arguments.

Optional arguments need some care, because their absence has a meaning. children without RELATIVE must still pass nullptr to wopi_enumerate_children, and exchange without LIMIT must still use 1 << 20, which is 1048576. The parsed record starts with every value null, and a value is filled in only when the argument is present. The branches then test that pointer where they tested argc before. An empty RELATIVE is still a given argument, since its pointer is not null, so it keeps reaching the call as an empty descriptor.

FILE for exchange is accepted only after a LIMIT, and the table preserves this because arguments are assigned strictly in order. The usage text has to express it too, so the closing brackets are appended together at the end: exchange becomes "exchange URL [LIMIT [FILE]]" and children becomes "children SRC TOKEN [RELATIVE]". Both match the forms in the comment at the head of the tool.

For the numbers I use dsc_to_number, which dsc.h declares as accepting 1 to 20 digits whose value fits in a u64. Checking strtoull's end pointer and errno would also work, but strtoull accepts leading blanks and a minus sign, and those would need tests of their own. With the declared function, "10k", "abc", "-1" and an empty text are all refused, while 1048576 gives the same value as before. The refusal names the argument, for example "usage: wopi_tool exchange URL [LIMIT [FILE]], with a decimal number as LIMIT". I do not repeat the rejected text in the message, because arguments given in the wrong order could put something there that belongs elsewhere.

Surplus arguments are ignored today, since every test is a lower bound. I leave that as it is: refusing them could break a call that works now, and a surplus argument does not lead the tool to a wrong value. The loop in parse_command_line therefore stops at the number of arguments that the command may take. The command line without any command needs no separate test, because no table entry matches when argc is below 2, and the program dies before argc - 2 is computed.

An unknown name gets a text that lists the known commands, taken from the same table. The text still begins with "usage" and still goes through die, so the refusal keeps the JSON form and exit status that die already provides. A test that compares the whole fatal text with the single word "usage" would notice the longer text, but one that looks for the word at the start would not. This longer text is the intended difference.

The else at the end of run_wopi stays, but its meaning changes. A user can no longer reach it with a bad command line; it is reached only if someone adds a name to k_commands without adding a branch for it. I therefore give it a text that says so, since "usage" would blame the caller for a mistake in the tool. The comments on run_wopi, on main and on the LIMIT default all describe argc bounds that go away, so they have to be rewritten too.

Tests should pin down the order as well as the texts. With a configuration that cannot be used, a misspelt command and getfile without MAX must both report usage and not the configuration fault. exchange with "10k" must be fatal, exchange with only a URL must still run with the default limit, and children must be tried with and without RELATIVE. One putfile call is worth keeping beside one getfile call, because a wrong argument order in the table would show up there first.

@@ -13,6 +13,10 @@
 //   wopi_tool putfile SRC TOKEN LOCK FILE
 //   wopi_tool lock|refreshlock|unlock SRC TOKEN LOCK
 //   wopi_tool children SRC TOKEN [RELATIVE]
+//
+// The command line is checked first, against the table k_commands: an unknown command, a missing
+// argument or a LIMIT or MAX that is no decimal number ends the run before any of the above, with
+// a "fatal" text that starts with "usage". Surplus arguments are ignored.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +56,97 @@
 [[noreturn]] void die(const std::string &why) {
     printf("{\"fatal\": %s}\n", quoted(why).c_str());
     exit(2);
+}
+
+// The arguments of the commands, by meaning and not by position: FILE is the fourth word of one
+// command and the fifth of another. k_argument_names spells them, in the same order.
+enum Argument : u32 {
+    ARGUMENT_OUT,
+    ARGUMENT_URL,
+    ARGUMENT_LIMIT,
+    ARGUMENT_FILE,
+    ARGUMENT_HOST,
+    ARGUMENT_SRC,
+    ARGUMENT_TOKEN,
+    ARGUMENT_MAX,
+    ARGUMENT_LOCK,
+    ARGUMENT_RELATIVE,
+    ARGUMENT_COUNT
+};
+
+constexpr const char *k_argument_names[ARGUMENT_COUNT] = {
+    "OUT", "URL", "LIMIT", "FILE", "HOST", "SRC", "TOKEN", "MAX", "LOCK", "RELATIVE"};
+
+struct Command {
+    const char *name;
+    u32 required;         // this many arguments must be given
+    u32 count;            // this many are read; those after the required ones are optional
+    Argument argument[4]; // in the order of the command line; only count of them are valid
+};
+
+constexpr Command k_commands[] = {
+    {"ensure", 0, 0, {}},
+    {"rotate", 0, 0, {}},
+    {"discovery", 1, 1, {ARGUMENT_OUT}},
+    {"exchange", 1, 3, {ARGUMENT_URL, ARGUMENT_LIMIT, ARGUMENT_FILE}},
+    {"resolve", 1, 1, {ARGUMENT_HOST}},
+    {"checkfileinfo", 2, 2, {ARGUMENT_SRC, ARGUMENT_TOKEN}},
+    {"checkfolderinfo", 2, 2, {ARGUMENT_SRC, ARGUMENT_TOKEN}},
+    {"getfile", 4, 4, {ARGUMENT_SRC, ARGUMENT_TOKEN, ARGUMENT_FILE, ARGUMENT_MAX}},
+    {"putfile", 4, 4, {ARGUMENT_SRC, ARGUMENT_TOKEN, ARGUMENT_LOCK, ARGUMENT_FILE}},
+    {"lock", 3, 3, {ARGUMENT_SRC, ARGUMENT_TOKEN, ARGUMENT_LOCK}},
+    {"refreshlock", 3, 3, {ARGUMENT_SRC, ARGUMENT_TOKEN, ARGUMENT_LOCK}},
+    {"unlock", 3, 3, {ARGUMENT_SRC, ARGUMENT_TOKEN, ARGUMENT_LOCK}},
+    {"children", 2, 3, {ARGUMENT_SRC, ARGUMENT_TOKEN, ARGUMENT_RELATIVE}},
+};
+
+// A checked command line. The values point into argv.
+struct CommandLine {
+    const Command *command;
+    const char *value[ARGUMENT_COUNT]; // null: not given, or not an argument of the command
+    u64 number;                        // the value of LIMIT or MAX; no command takes both
+};
+
+// For example "usage: wopi_tool exchange URL [LIMIT [FILE]]". The brackets close together at the
+// end, since an optional argument can only follow the one before it.
+std::string command_usage(const Command &command) {
+    std::string r = "usage: wopi_tool " + std::string(command.name);
+    for (u32 i = 0; i < command.count; i++) {
+        r += i < command.required ? " " : " [";
+        r += k_argument_names[command.argument[i]];
+    }
+    r.append(command.count - command.required, ']');
+    return r;
+}
+
+// Finds the command and assigns its arguments, or ends the program with the usage text. It needs
+// neither the configuration nor the client, so a mistake on the command line is reported as such
+// even when the setup is broken too.
+CommandLine parse_command_line(int argc, char **argv) {
+    CommandLine line{};
+    std::string known;
+    for (const Command &command : k_commands) {
+        if (argc >= 2 && !strcmp(argv[1], command.name))
+            line.command = &command;
+        known += (known.empty() ? "" : ", ") + std::string(command.name);
+    }
+    if (!line.command)
+        die("usage: wopi_tool COMMAND [ARGUMENT ...], where COMMAND is one of " + known);
+    // A command was found, so argc is at least 2 here.
+    const u32 given = static_cast<u32>(argc - 2);
+    if (given < line.command->required)
+        die(command_usage(*line.command));
+    for (u32 i = 0; i < given && i < line.command->count; i++) {
+        const Argument a = line.command->argument[i];
+        line.value[a] = argv[i + 2];
+        if (a != ARGUMENT_LIMIT && a != ARGUMENT_MAX)
+            continue;
+        dsc digits = kit_view(line.value[a]);
+        if (!dsc_to_number(&digits, &line.number))
+            die(command_usage(*line.command) + ", with a decimal number as " +
+                k_argument_names[a]);
+    }
+    return line;
 }
 
 // Filled by load_config. The exchange command reads allow_http from it directly, so load_config
@@ -111,21 +206,18 @@
     return true;
 }
 
-// An unknown command is noticed only in the last else, after the configuration is loaded, the
-// client started and the URL parsed. A known command with too few arguments ends there too:
-// getfile with argc 5 fails its argc >= 6 test and falls through to "usage".
-int run_wopi(int argc, char **argv) {
-    const char *cmd = argv[1];
-    if (argc < 4)
-        die("usage");
+// Runs the commands that take a SRC and a TOKEN. parse_command_line has checked the name and the
+// arguments, so the branches read their required arguments without testing for them.
+int run_wopi(const CommandLine &line) {
+    const char *cmd = line.command->name;
     load_config(true);
     url src;
     url_init(&src);
-    dsc s = kit_view(argv[2]), why;
+    dsc s = kit_view(line.value[ARGUMENT_SRC]), why;
     dsc_init(&why);
     if (!url_parse(&src, &s, &why))
         die("WOPISrc: " + kit_text(&why));
-    dsc token = kit_view(argv[3]);
+    dsc token = kit_view(line.value[ARGUMENT_TOKEN]);
     WopiDiagnostics diag;
     wopi_diagnostics_init(&diag);
     WopiCall c;
@@ -163,27 +255,26 @@
         op_text = "CheckFolderInfo failed";
         extra = ", \"FolderName\": " + quoted(kit_text(&name));
         str_free(&name);
-    } else if (!strcmp(cmd, "getfile") && argc >= 6) {
-        dsc file = kit_view(argv[4]);
+    } else if (!strcmp(cmd, "getfile")) {
+        dsc file = kit_view(line.value[ARGUMENT_FILE]);
         u64 length = 0;
-        ok = wopi_get_file(&c, &file, strtoull(argv[5], nullptr, 10), &length);
+        ok = wopi_get_file(&c, &file, line.number, &length);
         op_text = "GetFile failed";
         extra = ", \"length\": " + std::to_string(length);
-    } else if (!strcmp(cmd, "putfile") && argc >= 6) {
-        // The lock comes before the file here, whereas getfile has its file in argv[4].
-        dsc lock = kit_view(argv[4]), file = kit_view(argv[5]), current;
+    } else if (!strcmp(cmd, "putfile")) {
+        const char *path = line.value[ARGUMENT_FILE];
+        dsc lock = kit_view(line.value[ARGUMENT_LOCK]), file = kit_view(path), current;
         dsc_init(&current);
         struct stat st;
         // The size is taken from the file system and passed separately from the path. If stat
         // fails, 0 is passed and the operation is still called.
-        u64 size = stat(argv[5], &st) == 0 ? static_cast<u64>(st.st_size) : 0;
+        u64 size = stat(path, &st) == 0 ? static_cast<u64>(st.st_size) : 0;
         ok = wopi_put_file(&c, &lock, &file, size, &current);
         op_text = "PutFile failed";
         extra = ", \"lock\": " + quoted(kit_text(&current));
         str_free(&current);
-    } else if ((!strcmp(cmd, "lock") || !strcmp(cmd, "refreshlock") || !strcmp(cmd, "unlock")) &&
-               argc >= 5) {
-        dsc lock = kit_view(argv[4]), current;
+    } else if (!strcmp(cmd, "lock") || !strcmp(cmd, "refreshlock") || !strcmp(cmd, "unlock")) {
+        dsc lock = kit_view(line.value[ARGUMENT_LOCK]), current;
         dsc_init(&current);
         if (!strcmp(cmd, "lock"))
             ok = wopi_lock(&c, &lock, &current);
@@ -199,16 +290,17 @@
         str_free(&current);
     } else if (!strcmp(cmd, "children")) {
         std::string list;
-        // Left unset without a fifth argument; the call below then passes nullptr, so rel is not
-        // read.
+        // Left unset without a RELATIVE; the call below then passes nullptr, so rel is not read.
         dsc rel;
-        if (argc >= 5)
-            rel = kit_view(argv[4]);
-        ok = wopi_enumerate_children(&c, argc >= 5 ? &rel : nullptr, child, &list);
+        const char *relative = line.value[ARGUMENT_RELATIVE];
+        if (relative)
+            rel = kit_view(relative);
+        ok = wopi_enumerate_children(&c, relative ? &rel : nullptr, child, &list);
         op_text = "EnumerateChildren failed";
         extra = ", \"children\": [" + list + "]";
     } else {
-        die("usage");
+        // Only a name that is in k_commands but has no branch comes here: a mistake in this tool.
+        die("no operation for the command " + std::string(cmd));
     }
     // The exit status is 0 even when the operation failed, so a test has to look at "ok". Printing
     // comes before the frees below because call_result reads both c and diag.
@@ -222,12 +314,11 @@
 
 } // namespace
 
-// A command that lacks arguments matches no branch here and reaches run_wopi. For example,
-// "discovery" alone has argc 2, which run_wopi rejects as below 4 before it loads anything.
+// The whole command line is checked before any command starts. The commands without a branch here
+// are the WOPI operations, which run_wopi handles.
 int main(int argc, char **argv) {
-    if (argc < 2)
-        die("usage");
-    const char *cmd = argv[1];
+    const CommandLine line = parse_command_line(argc, argv);
+    const char *cmd = line.command->name;
     dsc err;
     dsc_init(&err);
     // These two work from the configuration path alone and skip load_config, so they neither need
@@ -243,7 +334,7 @@
                quoted(kit_text(&err)).c_str());
         return ok ? 0 : 1;
     }
-    if (!strcmp(cmd, "discovery") && argc >= 3) {
+    if (!strcmp(cmd, "discovery")) {
         load_config(true);
         // The document has to be built before discovery_copy can fetch it into b.
         if (!discovery_rebuild())
@@ -251,7 +342,7 @@
         buf b;
         buf_init(&b, 0, 0);
         discovery_copy(&b);
-        FILE *f = fopen(argv[2], "wb");
+        FILE *f = fopen(line.value[ARGUMENT_OUT], "wb");
         if (!f || fwrite(b.content.pointer, 1, b.content.length, f) != b.content.length)
             die("cannot write the document");
         fclose(f);
@@ -260,9 +351,9 @@
         buf_free(&b);
         return 0;
     }
-    if (!strcmp(cmd, "resolve") && argc >= 3) {
+    if (!strcmp(cmd, "resolve")) {
         load_config(false);
-        dsc host = kit_view(argv[2]);
+        dsc host = kit_view(line.value[ARGUMENT_HOST]);
         // A refused host is a result, not a failure of the tool: the exit status stays 0 and err
         // supplies the reason.
         bool ok = host_resolves_allowed(&host, config_address_allowed, &err);
@@ -270,11 +361,11 @@
                quoted(kit_text(&err)).c_str());
         return 0;
     }
-    if (!strcmp(cmd, "exchange") && argc >= 3) {
+    if (!strcmp(cmd, "exchange")) {
         load_config(false);
         url u;
         url_init(&u);
-        dsc s = kit_view(argv[2]), why;
+        dsc s = kit_view(line.value[ARGUMENT_URL]), why;
         dsc_init(&why);
         if (!url_parse(&u, &s, &why))
             die("URL: " + kit_text(&why));
@@ -284,15 +375,15 @@
         x.allow_http = g_config.allow_http != 0;
         x.address_allowed = config_address_allowed;
         // Without LIMIT the value is 1 << 20, that is 1048576. FILE is recognised only after a
-        // LIMIT, since it needs argc of at least 5.
-        x.response_limit = argc >= 4 ? strtoull(argv[3], nullptr, 10) : (1u << 20);
+        // LIMIT, since the arguments are assigned in the order of k_commands.
+        x.response_limit = line.value[ARGUMENT_LIMIT] ? line.number : (1u << 20);
         buf body;
         buf_init(&body, 0, 0);
         dsc file;
         // Exactly one target is set, to a file or to memory. Both file and body are declared
         // outside the branches because x holds their addresses until the exchange is over.
-        if (argc >= 5) {
-            file = kit_view(argv[4]);
+        if (line.value[ARGUMENT_FILE]) {
+            file = kit_view(line.value[ARGUMENT_FILE]);
             x.file_target = &file;
         } else {
             x.memory_target = &body;
@@ -312,5 +403,5 @@
         str_free(&why);
         return 0;
     }
-    return run_wopi(argc, argv);
-}
+    return run_wopi(line);
+}
